config.txt has no way to ask for a margin around the sheet, a largest side, power-of-two sides or a frame size of given width and height, although the strip options already carry all four. Someone who writes such a line under [SHEET] by hand has it ignored, and it disappears the next time the file is rewritten. Please let the section take MARGIN, MAX_SIZE, POWER_OF_TWO, and FRAME_SIZE=GIVEN with FRAME_WIDTH and FRAME_HEIGHT, and keep them across a save. Values that make no sense should fall back to the defaults, and files that use none of these should stay as they are.

StripOptions has margin, maxSize and powerOfTwo beside spacing and columns, and FrameSize has a third kind, kGiven, with a width and a height. The settings code handles only part of this. When it reads FRAME_SIZE, the only word it acts on is FIT, and any other word leaves the frame size at its default, kKeep. It reads COLUMNS and SPACING next to that, but nothing for the margin, the largest side or the power-of-two padding.

The writing side has the matching gap. SheetSection writes FIT for kFit and KEEP for every other kind, so a kGiven size would be stored as KEEP and its two sides lost. After SPACING it goes straight on to START_ANGLE, so a margin held in the settings is not written either. The Sheet Options dialog does not set the margin, the largest side or the power-of-two sides but gives them back as they were, so config.txt is the natural place to set them, and once read they survive a visit to that dialog.

Take a section that holds SPACING=2 and MARGIN=4. Today strip.spacing becomes 2, strip.margin stays 0, and the next write gives SPACING=2 with no MARGIN. If MARGIN=4 is the only entry, the result is harsher: the choices read equal SheetChoices{}, SheetSection returns an empty string and the whole section vanishes. With the new reading, strip.margin is 4 in both cases, the choices differ from the defaults, and MARGIN=4 is written back after SPACING.

For the frame size I keep FRAME_SIZE as the key that names the kind, and add GIVEN as a third word with FRAME_WIDTH and FRAME_HEIGHT as separate entries. Packing the size into one value such as 64x48 would need a small parser here, whereas GetInt already reads plain numbers. It would also blur a key whose values are words so far. With GIVEN, 64 and 48, the present code ends up with kKeep and writes KEEP; the new code ends up with kGiven at 64 by 48 and writes the same three entries back.

A given size makes sense only with both sides. ReadFrameSize therefore switches to kGiven only when width and height are both above 0, and otherwise leaves the frames at the picture's own size. So GIVEN with FRAME_WIDTH=64 and no height reads as kKeep, assuming that GetInt gives 0 for a missing key, as the existing SPACING line probably relies on too. The next write then says KEEP and drops the lone width. I prefer that to passing on a frame 0 pixels high, which the grid layout refuses as an empty frame size.

The numbers need a range for the reason the existing comment gives: a number past the range is read saturated and would make every Rotate fail. SPACING already accepts 0 to 65535 and falls back to 0. The margin, the largest side and the two frame sides can share exactly that rule, so I put it in one small function, PixelsAt, and let SPACING use it as well. Its result for SPACING is the same for every input. MAX_SIZE=70000 thus reads as 0, which means no limit, and so does MAX_SIZE=-5.

COLUMNS stays on its own check, because its lowest value and its fallback are both 1. Bending PixelsAt to cover it would take extra parameters for a single caller. I also leave contradictions between options alone, such as a largest side that no arrangement of the frames can meet. They depend on the picture as well as the frame count, and the picture is not known while the settings are read, and planning the sheet already refuses them with a reason.

On the writing side, the new entries appear only when they are in use: MARGIN and MAX_SIZE when above 0, POWER_OF_TWO when true, and the two sides only with GIVEN. Writing them every time would be simpler, but it would alter the stored text for everyone who has merely changed, say, the spacing. FRAME_SIZE itself is still written every time, with KEEP and FIT spelled and placed as they are now. A program that does not know GIVEN treats it as it treats KEEP, so such a file remains readable there.

The reader and the writer have to agree, because WriteSettingsFile compares the text it is about to store with what that text reads back as. Every value the reader accepts is written in a form it accepts again: a margin from 1 to 65535 returns unchanged, and 0 is simply left out. That is why both halves belong in the same change.

Tests should pin the round trip: a file with MARGIN=4, MAX_SIZE=2048, POWER_OF_TWO=TRUE and a given size of 64 by 48 gives those values in the settings, and they are still there after a write and a second read. A section holding only MARGIN should survive too. Further cases should check that GIVEN without a height reads as kKeep, that MAX_SIZE=70000 reads as 0, and that settings with only a spacing chosen produce none of the new keys.

@@ -20,6 +20,29 @@
 #include "settings/settings_location.h"
 
 namespace {
+
+// The number of pixels at `key`, from 0 to 65535; 0 for a number outside
+// that, which would make every Rotate fail.
+int PixelsAt(ConfigFile& config, const std::string& key) {
+  const int pixels = config.GetInt(key);
+  return pixels >= 0 && pixels <= 65535 ? pixels : 0;
+}
+
+// The size of each frame: KEEP, FIT, or GIVEN with both its sides. GIVEN
+// without one of them is no size, and the frames keep the picture's.
+FrameSize ReadFrameSize(ConfigFile& config) {
+  FrameSize size;
+  std::string text;
+  config.GetString("SHEET|FRAME_SIZE", text);
+  if (text == "FIT") {
+    size.kind = FrameSize::Kind::kFit;
+  } else if (text == "GIVEN") {
+    const int width = PixelsAt(config, "SHEET|FRAME_WIDTH");
+    const int height = PixelsAt(config, "SHEET|FRAME_HEIGHT");
+    if (width > 0 && height > 0) size = {FrameSize::Kind::kGiven, width, height};
+  }
+  return size;
+}
 
 // The Sheet Options choices live in a section of their own, written only
 // when some choice differs from its default: everyone else's file stays as
@@ -29,14 +52,17 @@
   StripOptions& strip = sheet.strip;
   std::string text;
   strip.alpha = config.GetBool("SHEET|TRANSPARENT");
-  config.GetString("SHEET|FRAME_SIZE", text);
-  if (text == "FIT") strip.frameSize.kind = FrameSize::Kind::kFit;
+  strip.frameSize = ReadFrameSize(config);
   // The ranges the Sheet Options dialog takes; a number past them (read
   // saturated) would make every Rotate fail.
   const int columns = config.GetInt("SHEET|COLUMNS");
   strip.columns = columns >= 1 && columns <= 65535 ? columns : 1;
-  const int spacing = config.GetInt("SHEET|SPACING");
-  strip.spacing = spacing >= 0 && spacing <= 65535 ? spacing : 0;
+  strip.spacing = PixelsAt(config, "SHEET|SPACING");
+  // The dialog has no controls for these three, nor for a given frame size:
+  // they are set in the file by hand.
+  strip.margin = PixelsAt(config, "SHEET|MARGIN");
+  strip.maxSize = PixelsAt(config, "SHEET|MAX_SIZE");
+  strip.powerOfTwo = config.GetBool("SHEET|POWER_OF_TWO");
   const int start = config.GetInt("SHEET|START_ANGLE");
   strip.startDegrees = start >= 0 && start < 360 ? start : 0;
   strip.reverse = config.GetBool("SHEET|REVERSE");
@@ -64,6 +90,20 @@
   settings.Sheet = sheet;
 }
 
+// The entries ReadFrameSize reads `size` from; the sides only when given.
+std::string FrameSizeEntries(const FrameSize& size) {
+  switch (size.kind) {
+    case FrameSize::Kind::kFit:
+      return "\tFRAME_SIZE=FIT;\n";
+    case FrameSize::Kind::kGiven:
+      return "\tFRAME_SIZE=GIVEN;\n\tFRAME_WIDTH=" + std::to_string(size.width) +
+             ";\n\tFRAME_HEIGHT=" + std::to_string(size.height) + ";\n";
+    case FrameSize::Kind::kKeep:
+      break;
+  }
+  return "\tFRAME_SIZE=KEEP;\n";
+}
+
 std::string SheetSection(const AppSettings& settings) {
   const SheetChoices& sheet = settings.Sheet;
   if (sheet == SheetChoices{}) return {};
@@ -75,9 +115,13 @@
   const DataFormatRow* dataRow = DataFormatRowOf(sheet.data);
   const char* data = dataRow != nullptr ? dataRow->settingsKey : "NONE";
   return std::string("[SHEET]\n") + "\tTRANSPARENT=" + flag(strip.alpha) +
-         "\tFRAME_SIZE=" + (strip.frameSize.kind == FrameSize::Kind::kFit ? "FIT" : "KEEP") +
-         ";\n" + "\tCOLUMNS=" + std::to_string(strip.columns) + ";\n" +
+         FrameSizeEntries(strip.frameSize) +
+         "\tCOLUMNS=" + std::to_string(strip.columns) + ";\n" +
          "\tSPACING=" + std::to_string(strip.spacing) + ";\n" +
+         // Only when set, so files without them stay as they were.
+         (strip.margin > 0 ? "\tMARGIN=" + std::to_string(strip.margin) + ";\n" : "") +
+         (strip.maxSize > 0 ? "\tMAX_SIZE=" + std::to_string(strip.maxSize) + ";\n" : "") +
+         (strip.powerOfTwo ? "\tPOWER_OF_TWO=TRUE;\n" : "") +
          "\tSTART_ANGLE=" + std::to_string(strip.startDegrees) + ";\n" +
          "\tREVERSE=" + flag(strip.reverse) + "\tEXACT_ANGLES=" + flag(strip.exactAngles) +
          "\tDATA_FILE=" + data + ";\n" +
